The two fixtures for the movie player tests each set up their own temporary directory, delete the open movies and remove the directory again. They do this in different places: one creates the directory in its set-up, the other in its test body. The ffmpeg command for the red test movie is also written out three times, differing only in its length in seconds. Please have the directory handling, the cleanup order and the red movie described in one place that both fixtures share, so they cannot drift apart. The checks and the movies they run on should stay as they are.

Both fixtures in this test need the same three things: a temporary directory named after the process id, a two-second red movie in it, and a teardown that deletes the open movies before the files go. MoviePlayerTest does this in SetUp and TearDown. MovieOverFramesTest gives dir_ a default member initialiser, calls fs::create_directories in the test body, and removes the directory in its own TearDown. So the same lifetime is written in two different shapes.

The movie itself is repeated more plainly. The string "-f lavfi -i color=c=red:s=32x24:r=25:d=2 -c:v mpeg4" stands in MoviePlayerTest::SetUp and again in TheTaskListsPresentsGoUnderAnOpenMovie, and the same string with d=1 makes whole.avi. The checks lean on these numbers: the two seconds and 25 frames a second give the timing, and the colour is what Red looks for. If someone changes the size or codec in one copy, nothing tells them about the others.

The complication is that the fixtures have different bases. MoviePlayerTest derives directly from ::testing::Test, while MovieOverFramesTest derives from engine::test::TaskFixture, which brings the display and the task list. An ordinary common base class would therefore mean either giving the timing tests a whole display they do not need or inheriting from ::testing::Test twice. A small class template over the fixture, WithMovieFiles, avoids both: it derives from whichever fixture it is given and adds the files on top.

I also consider a helper object that creates the directory in its constructor and removes it in its destructor. It would share the directory but not the call to DeleteAllMovies, so each fixture would still need its own teardown. In addition, fs::remove_all can throw, and an exception leaving a destructor would terminate the test program, whereas one thrown in TearDown can be reported as a failure of that test. Keeping the work in SetUp and TearDown is the better fit.

The order in TearDown is the part that needs care. MovieOverFramesTest deletes the movies first, then runs TaskFixture::TearDown, then removes the directory. A cMOVIE holds a timer and a hook on the window's messages, and its picture is drawn over the display's primary surface, so it should be gone before the objects it works with. The template keeps exactly that sequence with Fixture::TearDown() in the middle. For MoviePlayerTest the middle call is ::testing::Test::TearDown, which does nothing, so its sequence stays effectively the same.

In SetUp the base fixture runs first and the files follow. For the frames test this means that the directory and the movie are made after the TaskFixture objects, as now, only slightly earlier than the first line of the test body. MoviePlayerTest keeps an override of SetUp because it also resets gEnds, which only its tests count; it then calls WithMovieFiles::SetUp(). The base of MoviePlayerTest is a concrete specialisation, so movie_, Path and the rest are found without this-> in the test bodies.

For the movie I add MakeRedMovie, which takes a file name and a number of seconds. MakeRedMovie("two_seconds.avi", 2) builds "-f lavfi -i color=c=red:s=32x24:r=25:d=2 -c:v mpeg4", the same text that SetUp passes today, and MakeRedMovie("whole.avi", 1) builds the d=1 variant. Both still go to engine::MakeMovie with the "avi" format. It returns the bytes, because FilesThatAreNoMovieLeaveItNotOpen cuts the first 40 of them into cut.avi. I could cut the two-second movie there and save an ffmpeg run, but that would alter the input of a check for little gain, so whole.avi stays one second long.

Path replaces the repeated (dir_ / name).string(). Path("missing.avi") gives the same string as (dir_ / "missing.avi").string(), both in the list of unreadable files and for the closed movie in the message hook test. In the latter the string is a temporary whose c_str() goes to the cMOVIE constructor; it lives until the end of that full expression under both spellings, so the pointer is just as valid as before.

Two names do change on disk. The frames test now opens two_seconds.avi instead of red.avi, and its directory takes the movie_player_ prefix instead of movie_over_frames_. With process id 4242, both fixtures use movie_player_4242. That is safe because tests within one process run one after another and each removes the directory in its teardown, while tests running in parallel processes have different ids. No check looks at either name.

No new test is needed, since this only rearranges what the tests stand on, and I leave every expectation alone. What the existing checks should keep pinning down is that the two-second movie still ends at 2000 milliseconds, that the files which are no movie still leave the player not open, and that the red picture still stands over the green frames at the same pixels.

@@ -25,22 +25,41 @@
   ++gEnds;
 }
 
-class MoviePlayerTest : public ::testing::Test {
+// A fixture with a directory for the test's movie files. At the end the open movies go before the fixture's
+// own objects, and the directory goes last.
+template <class Fixture>
+class WithMovieFiles : public Fixture {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    dir_ = fs::temp_directory_path() / ("movie_player_" + std::to_string(::getpid()));
+    fs::create_directories(dir_);
+    movie_ = Path("two_seconds.avi");
+    MakeRedMovie("two_seconds.avi", 2);
+  }
+  void TearDown() override {
+    engine::DeleteAllMovies();
+    Fixture::TearDown();
+    fs::remove_all(dir_);
+  }
+  std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Makes a movie of red 32 x 24 frames, 25 a second, in the directory; its bytes.
+  Bytes MakeRedMovie(const char* name, int seconds) {
+    const std::string source = "-f lavfi -i color=c=red:s=32x24:r=25:d=" + std::to_string(seconds);
+    return engine::MakeMovie(source + " -c:v mpeg4", Path(name), "avi");
+  }
+  fs::path dir_;
+  std::string movie_;  // two seconds of red
+};
+
+class MoviePlayerTest : public WithMovieFiles<::testing::Test> {
  protected:
   void SetUp() override {
     gEnds = 0;
-    dir_ = fs::temp_directory_path() / ("movie_player_" + std::to_string(::getpid()));
-    fs::create_directories(dir_);
-    // Two seconds of 25 frames a second.
-    movie_ = (dir_ / "two_seconds.avi").string();
-    engine::MakeMovie("-f lavfi -i color=c=red:s=32x24:r=25:d=2 -c:v mpeg4", movie_, "avi");
-  }
-  void TearDown() override {
-    engine::DeleteAllMovies();
-    fs::remove_all(dir_);
+    WithMovieFiles::SetUp();
   }
   std::string Write(const char* name, const Bytes& bytes) {
-    const std::string path = (dir_ / name).string();
+    const std::string path = Path(name);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     return path;
   }
@@ -50,18 +69,15 @@
   }
   platform::VirtualClock clock_{1000};
   engine::cSYSEVENT events_;
-  fs::path dir_;
-  std::string movie_;
 };
 
 TEST_F(MoviePlayerTest, FilesThatAreNoMovieLeaveItNotOpen) {
-  const Bytes whole = engine::MakeMovie("-f lavfi -i color=c=red:s=32x24:r=25:d=1 -c:v mpeg4",
-                                        (dir_ / "whole.avi").string(), "avi");
-  engine::MakeMovie("-f lavfi -i sine=d=0.5 -c:a pcm_s16le", (dir_ / "sound.avi").string(), "avi");
+  const Bytes whole = MakeRedMovie("whole.avi", 1);
+  engine::MakeMovie("-f lavfi -i sine=d=0.5 -c:a pcm_s16le", Path("sound.avi"), "avi");
   const std::string files[] = {
-      (dir_ / "missing.avi").string(),
+      Path("missing.avi"),
       Write("wave.avi", {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}),
-      (dir_ / "sound.avi").string(),
+      Path("sound.avi"),
       Write("cut.avi", Bytes(whole.begin(), whole.begin() + 40)),
   };
   for (const std::string& file : files) {
@@ -199,7 +215,7 @@
   EXPECT_EQ(engine::cMOVIE::OnMessage(&movie, nullptr, engine::kMovieMessageEvents, 0, 0), 1);
   EXPECT_EQ(gEnds, 1);
   EXPECT_EQ(movie.GetState(), engine::kMovieStateStopped);
-  engine::cMOVIE closed(nullptr, (dir_ / "missing.avi").string().c_str(), 0);
+  engine::cMOVIE closed(nullptr, Path("missing.avi").c_str(), 0);
   EXPECT_EQ(engine::cMOVIE::OnMessage(&closed, nullptr, platform::WM_PAINT, 0, 0), 0);
 }
 
@@ -215,30 +231,21 @@
 
 // A movie the script drives stays over the game's frames while it is open: the task list's presents go under
 // it, and the screen is the game's again once it is gone.
-class MovieOverFramesTest : public engine::test::TaskFixture {
+class MovieOverFramesTest : public WithMovieFiles<engine::test::TaskFixture> {
  protected:
-  void TearDown() override {
-    engine::DeleteAllMovies();
-    TaskFixture::TearDown();
-    fs::remove_all(dir_);
-  }
   // Red in 5-6-5: the movie's colour, as the decoder and the conversion give it.
   bool Red(int32_t x, int32_t y) const {
     const uint16_t pixel = ScreenPixel(x, y);
     return (pixel >> 11) >= 28 && ((pixel >> 5) & 0x3F) <= 4 && (pixel & 0x1F) <= 4;
   }
-  fs::path dir_ = fs::temp_directory_path() / ("movie_over_frames_" + std::to_string(::getpid()));
 };
 
 TEST_F(MovieOverFramesTest, TheTaskListsPresentsGoUnderAnOpenMovie) {
-  fs::create_directories(dir_);
-  const std::string file = (dir_ / "red.avi").string();
-  engine::MakeMovie("-f lavfi -i color=c=red:s=32x24:r=25:d=2 -c:v mpeg4", file, "avi");
   const uint16_t green = Packed(0x00FF00);
   engine::cTASK* task = list_->NewTask(0, nullptr, nullptr, nullptr, nullptr, nullptr);
   engine::cLAYER* layer = task->NewLayer();
   layer->SetPicture(Solid(kWidth, kHeight, 0x00FF00));
-  auto* movie = new engine::cMOVIE(20, 20, 32, 24, nullptr, file.c_str(), engine::kMoviePlayNow);
+  auto* movie = new engine::cMOVIE(20, 20, 32, 24, nullptr, movie_.c_str(), engine::kMoviePlayNow);
   ASSERT_EQ(movie->GetState(), engine::kMovieStatePlaying);
   for (int frame = 0; frame < 6; ++frame) {
     time_.Advance(40);
